The first byte of a fuzz input is meant to set how large the pieces of a server's reply are, but it has no effect. The byte that picks the connection sets the piece size as well, so the two cannot vary independently. Make the first byte decide the piece size, and keep seeds whose small pieces cut the replies' length fields in two.

A seed starts with two control bytes, piece and which, and the reply bytes follow. The target hands FeedInPieces the input from data + 1 on. FeedInPieces takes its piece size from the first byte it is given, as 1 + byte % 97, and feeds the bytes after it. The byte it gets here is which, so data[0] is never used for the split. The reply bytes themselves are right, because the feeding still starts at data + 2; only the split is wrong.

The seeds show the effect. The catalogue seed carries 96 and 2 in front of a 20-byte reply: 4 bytes of length and 16 of text. Today the piece size comes from the 2, so the reply arrives in seven pieces, six of 3 bytes and one of 2. With the size taken from the 96, pieces may hold 97 bytes and the reply arrives whole. The audio seed carries 13 and 1 in front of 137 bytes. Today it is cut into 2-byte pieces, and afterwards into pieces of 14 bytes. The fuzzer also loses effort today: mutating the first byte changes nothing, and mutating the second to try another split can switch the connection too.

FeedInPieces needs the size byte directly in front of the reply, so I build a buffer that holds data[0] and then everything from data + 2. Swapping the two control bytes would avoid the copy, but it would change which byte picks the connection, and the seeds already put the piece byte first. Passing data unchanged would deliver the connection byte as the first reply byte and shift every field. I reserve size - 1 bytes and fill exactly that many, rather than copying the whole input and erasing one byte. That way no spare capacity should be left behind the reply, where a memory checker could miss a read past the end.

The correction has a side effect on the seeds. Their small splits exist today only because the wrong byte is read. With the intended sizes, the catalogue and audio replies both have their whole length field in the first piece. I therefore keep the four seeds as they are and add the same replies with piece bytes 0, 0, 1 and 2, which gives pieces of 1, 1, 2 and 3 bytes. These are the splits the seeds get today, and each of them cuts a 4-byte length field. The replies get names so that both groups share them.

An input of exactly two bytes leaves only the size byte in the buffer, so nothing is fed, as today. Inputs saved from earlier runs still reach the same connection with the same reply bytes, but their split can differ, so a crash that depends on the split may need its first byte set to the old second byte. A check should pin down that changing only the first byte changes the piece lengths, while the joined pieces stay equal to the input from its third byte on.

@@ -20,16 +20,26 @@
 
 std::vector<FuzzSeed> FuzzSeeds() {
     std::vector<FuzzSeed> seeds;
+    // `piece` gives pieces of piece + 1 bytes (up to 97), `which` picks the connection.
     auto add = [&](uint8_t piece, uint8_t which, const std::vector<uint8_t>& bytes) {
         FuzzSeed seed = {piece, which};
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         seeds.push_back(seed);
     };
     const okarin_test::CodedFrame frame = okarin_test::GreyKeyFrame();
-    add(40, 0, okarin_test::VideoReply(0, &frame));
-    add(7, 0, okarin_test::VideoReply(-1, nullptr));
-    add(13, 1, okarin_test::AudioReply(std::vector<uint8_t>(130, 0x55)));
-    add(96, 2, okarin_test::Catalogue("0101CH1\n0101CH2\n"));
+    const std::vector<uint8_t> picture = okarin_test::VideoReply(0, &frame);
+    const std::vector<uint8_t> noPicture = okarin_test::VideoReply(-1, nullptr);
+    const std::vector<uint8_t> sound = okarin_test::AudioReply(std::vector<uint8_t>(130, 0x55));
+    const std::vector<uint8_t> catalogue = okarin_test::Catalogue("0101CH1\n0101CH2\n");
+    add(40, 0, picture);
+    add(7, 0, noPicture);
+    add(13, 1, sound);
+    add(96, 2, catalogue);
+    // The same replies in pieces of one to three bytes, which cut their length fields in two.
+    add(0, 0, picture);
+    add(0, 0, noPicture);
+    add(1, 1, sound);
+    add(2, 2, catalogue);
     return seeds;
 }
 
@@ -71,7 +81,13 @@
         events = &rig.session->commands();
     }
     events->OnLinkConnected(0);
-    FeedInPieces(data + 1, size - 1, [&](const uint8_t* piece, size_t n) {
+    // FeedInPieces wants the byte of the piece size right before the reply, so the byte that
+    // picked the connection is left out. Sized exactly, so a read past the end is noticed.
+    std::vector<uint8_t> input;
+    input.reserve(size - 1);
+    input.push_back(data[0]);
+    input.insert(input.end(), data + 2, data + size);
+    FeedInPieces(input.data(), input.size(), [&](const uint8_t* piece, size_t n) {
         events->OnLinkData(piece, n);
         return true;
     });
